The git remote lookup tests depend on the environment they are started from. The lookups run git with whatever the process inherits, so a remote in a developer's global git configuration can turn up in a repository that has none. A translated git breaks the check for "bad config line", and a `GIT_DIR` left by a git hook points the tests at another repository. Tests that build a temporary repository should ignore personal and system git configuration, the message language, and inherited `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE`. Cover the global configuration and `GIT_DIR` cases with tests.

The file takes `GitRepo` straight from `test_support`. That fixture passes a fixed set of variables to the git runs it starts itself, so `repo.git(...)` does not read the global or system configuration. The lookups being tested start their own git, however, and that git probably inherits the environment of the test process. The support code has `HermeticGitEnvironment` for exactly this case, but the using declarations here bring in only `GitRepo` and `ScopedEnvVar`. A test main function may open it for the whole program; that still has to be checked, but opening it again would be harmless because it saves and restores the previous values.

The consequence is easiest to see with a remote. Suppose `GIT_CONFIG_GLOBAL` names a file with a `[remote "personal"]` section whose url is `/srv/personal.git`. The fixture creates a repository without remotes, yet `list_git_remotes` asks git for every matching key and git includes the global file. With the present setup the result is a list holding `{"personal", "/srv/personal.git"}`, and `has_git_remote` gives true. With the variables set in the process, `GIT_CONFIG_GLOBAL` is `/dev/null` while the lookup runs, so the list is empty and `has_git_remote` gives false.

The inherited repository variables are worse, because they affect the fixture as well. `hermetic_git_variables` does not mention `GIT_DIR`, `GIT_WORK_TREE` or `GIT_INDEX_FILE`, and the fixture's child processes start from the inherited environment. If `GIT_DIR` names a repository whose branch is `outer`, then `git init` in the new temporary folder reinitialises that other repository, and `current_git_branch` on the new folder reports `outer`. Once `GIT_DIR` is removed first, the new folder gets its own `.git` and the answer is `main`.

The language problem is in the broken configuration test. It searches for "bad config line", which is text that git translates when its message catalogues are installed and the locale asks for them. Setting `LC_ALL` to `C` selects the untranslated messages, and it also takes precedence over `LANG` and over the `LANGUAGE` list. I prefer this to loosening the search, because that check is what shows that git's own error text reaches the caller.

I could open the environment by hand at the top of each test, but that is easy to forget in the next one. A gtest fixture would mean changing the tests in several suites to `TEST_F`. Since the tests already declare a `GitRepo`, a local class of that name can carry the environment with it and leave their bodies alone. The support header is the other candidate, but the other tests that use it may rely on its present behaviour, so I keep the change in this file.

Order matters inside that class. The base `test_support::GitRepo` runs `git init` in its constructor, so the variables must already be in place by then. An ordinary data member would be constructed after the base, which is too late for `GIT_DIR`. I therefore put the variables in a small struct and make it the first base, since bases are constructed in declaration order. Destruction runs in reverse, so the temporary repository goes away first and the previous environment comes back afterwards. The struct's member names must also avoid `git`, because a member with that name would make `repo.git` ambiguous.

Nested use has to work too. In the `GIT_DIR` test an outer repository exists first, a `ScopedEnvVar` then sets `GIT_DIR` to its `.git`, and a second `GitRepo` removes the variable again. Everything is undone in reverse order at the end of the scope, so each object restores the value that it found.

Two tests should pin this down. One sets a global configuration file with a remote before the repository is created and expects no remotes. The other uses the outer repository and expects `main` for the new folder and still `outer` for the first one. I do not add a test for the language, because it would depend on which locales and git translations the machine has installed.

@@ -17,8 +17,23 @@
 namespace brelto::git {
 namespace {
 
-using test_support::GitRepo;
+using test_support::HermeticGitEnvironment;
 using test_support::ScopedEnvVar;
+
+// The lookups start git with the environment of this process, so what the tests were started with
+// must not reach it: no personal or system configuration, git's messages untranslated, and no
+// other repository named by the variables a git hook runs with.
+struct LookupEnvironment {
+  HermeticGitEnvironment configuration;
+  ScopedEnvVar messages{"LC_ALL", "C"};
+  ScopedEnvVar repository{"GIT_DIR", std::nullopt};
+  ScopedEnvVar work_tree{"GIT_WORK_TREE", std::nullopt};
+  ScopedEnvVar index_file{"GIT_INDEX_FILE", std::nullopt};
+};
+
+// A temporary repository together with that environment. The environment is the first base because
+// the repository's constructor already runs git.
+class GitRepo : private LookupEnvironment, public test_support::GitRepo {};
 
 // Each line is split at its first space into a key and a URL. A remote comes out only when the key
 // is "remote.<name>.url" with a nonempty name and the trimmed URL is nonempty. The name is
@@ -55,6 +70,18 @@
   EXPECT_EQ(has_git_remote(repo.root()), Result<bool>(false));
 }
 
+TEST(ListGitRemotes, RemotesOfTheGlobalConfigurationStayOut) {
+  // git would list a remote from the global file for every repository.
+  test_support::TempFolder home;
+  test_support::write_text_file(home / "gitconfig", "[remote \"personal\"]\n\turl = /srv/personal.git\n");
+  ScopedEnvVar global("GIT_CONFIG_GLOBAL", (home / "gitconfig").string());
+  GitRepo repo;
+  auto remotes = list_git_remotes(repo.root());
+  ASSERT_TRUE(remotes) << remotes.error();
+  EXPECT_TRUE(remotes->empty());
+  EXPECT_EQ(has_git_remote(repo.root()), Result<bool>(false));
+}
+
 TEST(ListGitRemotes, RemotesInGitsOrderTrimmedAndValidOnly) {
   GitRepo repo;
   repo.git({"remote", "add", "origin", "https://example.invalid/vault.git"});
@@ -82,6 +109,7 @@
   repo.write(".git/config", "[core\nbroken");
   auto remotes = list_git_remotes(repo.root());
   ASSERT_FALSE(remotes);
+  // git translates this text, and the LC_ALL that GitRepo sets keeps it in English.
   EXPECT_NE(remotes.error().find("bad config line"), std::string::npos) << remotes.error();
   EXPECT_NE(remotes.error().back(), '\n') << "trimmed";
   EXPECT_EQ(has_git_remote(repo.root()), Result<bool>(fail(remotes.error())));
@@ -167,6 +195,17 @@
   // Before the first commit HEAD points at a branch that does not exist yet, and its name is still
   // reported.
   EXPECT_EQ(current_git_branch(repo.root()), Result<std::optional<std::string>>(std::string("main")));
+}
+
+TEST(CurrentGitBranch, RepositoryNamedByTheEnvironmentStaysOut) {
+  GitRepo outer;
+  outer.commit_all("first");
+  outer.git({"checkout", "-q", "-b", "outer"});
+  // With GIT_DIR set, git would use the outer repository whatever folder it runs in.
+  ScopedEnvVar git_dir("GIT_DIR", (outer / ".git").string());
+  GitRepo repo;
+  EXPECT_EQ(current_git_branch(repo.root()), Result<std::optional<std::string>>(std::string("main")));
+  EXPECT_EQ(current_git_branch(outer.root()), Result<std::optional<std::string>>(std::string("outer")));
 }
 
 TEST(GitConfigGet, SetUnsetAndEmpty) {
